When reading the registry store's header fails partway or at the start, for example with an I/O error, the store is reported as empty or cut short. The user is then told to move away a file that may be perfectly sound. Report such a failure as a file that cannot be read, with the system's reason.

The record of the -wal and -shm files has a similar problem. One that could not be checked, or that is a link with a missing target, counts as absent and is later deleted as if it were new. Cleanup must leave such entries alone.

Both problems have the same shape: a system call fails, or answers a slightly different question, and the code takes the result for a fact about the store. In StoreFileFault the fact is the length of the file. In StoreSidecars it is the absence of a file. Both mistakes matter because they lead to moving or deleting data.

In StoreFileFault the read loop retries on EINTR and leaves on any other result of zero or less. So the end of the file and a failed read take the same exit, and the value of got is all that survives. The errno of the failed read is not looked at again. After close, the code judges the file by got alone, as though the file had ended at that point.

Take a healthy database on a disk that returns EIO for its first read. Today read gives -1, the loop breaks with got at 0, and kind is still empty. The function then returns "is empty (0 bytes): the store was damaged; move it away to start a new machine". That is false, and following the advice separates the user from a good store. With the new lines the same input gives "cannot be read: " followed by the system's text for EIO, typically "Input/output error". If the first read delivers 40 bytes and the second one fails, the present code goes on to judge those 40 bytes as if they were the whole file. The new code reports the read failure here as well.

The wording for this already exists, since a failed open and a failed fstat both answer "cannot be read: " plus strerror. A third failure of the same sort should read the same way, so I put that phrase in one small helper, ReadFault, which takes the error number. The texts for open and fstat come out exactly as they do today.

I move the loop into a ReadHeader function that returns 0 or the errno of the failed read and hands back the byte count through got. The smaller alternative is to assign a fault inside the existing loop, but the loop condition also tests kind, so one string would both stop the loop and carry its result. With a separate function, the end of the file and a failure are two different return values. The caller asks for the header only when fstat and FileKindFault have raised no objection, so a folder or a FIFO is still refused by its kind without being read.

The order around close needs care, because close can change errno. ReadHeader returns the number as soon as the read fails, and the fault is worded before close runs, so the reason shown belongs to the read. EINTR is still retried and never reported. A file that really is empty still reaches the got == 0 check and keeps its present message, and a file that really ends early still reaches the comparison of the bytes that were read.

The sidecar record goes wrong in the constructor. It calls std::filesystem::exists with an error_code that nobody inspects, and exists returns false when the status cannot be determined. The present comment admits the consequence: RemoveNew would later remove that file. The class exists so that a refused store keeps the files it had beside it, so an unknown answer should fall on the side of keeping. A leftover file can still be removed by hand, whereas a deleted write-ahead log may take committed changes with it.

There is a second way to get a wrong "absent". exists follows links, so it answers for the target and not for the entry in the folder. Suppose the -wal name is a symbolic link whose target is gone. Today exists gives false, hadWal_ is false, and RemoveNew deletes the link, although it was there before the object was made. std::filesystem::remove acts on the link itself, so the check ought to look at the same thing that remove would delete.

symlink_status fits both cases. It describes the link itself, and it separates file_type::not_found from file_type::none, which it returns when the lookup fails. My helper MayExist is true for everything except not_found. For the dangling link the type is symlink, so hadWal_ becomes true and the link stays. For a lookup that fails with EIO the type is none, and the file stays too. I compare the type and do not test error, because a plain missing file may also set error, and testing it would make every ordinary missing file look present. In that case RemoveNew would do nothing at all.

Callers need no change. The registry store code treats any non-empty text from StoreFileFault as a fault, so a store with a failing header read is still refused, only with the right reason. It also calls RemoveNew on its sidecars object, and files that were plainly missing at construction are still removed as before. Two comments have to follow the behaviour: the summary at the top, and the one in the constructor that says an error counts as absent. I also include system_error directly, since std::error_code is used here by name.

For tests, the sidecar side is easy to pin down: create a dangling link under the -wal name, construct StoreSidecars, call RemoveNew, and check with symlink_status that the link is still there. Its counterpart matters as much, namely that a -shm file created after construction is removed. The read failure is harder to provoke on an ordinary file system and probably needs a fault-injecting one or an interposed read. Short of that, an empty file and a 10-byte file holding "SQLite for" should keep their present messages, which guards the end-of-file path.

@@ -1,10 +1,12 @@
 /*
  * Looks at the registry store's files with POSIX calls before SQLite opens them. FileKindFault
  * gives the shared wording for the kind of entry a path names. StoreFileFault checks that the
- * database opens without following a link and starts with a full SQLite header.
+ * database opens without following a link and starts with a full SQLite header; a read that fails
+ * is reported as a failure to read, not as a file that is empty or cut short.
  * StoreFileAtSizeLimit tells whether the database or its log is near the process's file size
  * limit. StoreSidecars records which -wal and -shm files existed when it was made, so that
- * RemoveNew deletes only those that appeared since.
+ * RemoveNew deletes only those that appeared since. A file whose presence could not be determined
+ * is recorded as present, and so is a link, whatever it points to.
  */
 #include "platform/emulated/store_file.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace platform::emulated {
 
@@ -24,6 +27,35 @@
 // The first bytes of every SQLite database; its header is 100 bytes long.
 constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
 constexpr std::size_t kHeaderSize = 100;
+
+// The wording for a file that the system would not open, examine or read.
+std::string ReadFault(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Reads up to kHeaderSize bytes and sets got to the number read. Returns 0 when the header is
+// full or the file ended before that, otherwise the errno of the read that failed.
+int ReadHeader(int fd, char (&header)[kHeaderSize], std::size_t& got) {
+    got = 0;
+    while (got < kHeaderSize) {
+        const ssize_t count = ::read(fd, header + got, kHeaderSize - got);
+        if (count == 0) break;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// False only when path is known to name nothing. A link counts as an entry even if its target is
+// missing, and a path that cannot be looked at counts as one too.
+bool MayExist(const std::filesystem::path& path) {
+    // A missing file may set error as well, so the type decides.
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -49,21 +81,19 @@
         // O_NOFOLLOW fails with ELOOP when the last component is a link, so the link wording is
         // given.
         if (errno == ELOOP) return FileKindFault(S_IFLNK);
-        return std::string("cannot be read: ") + std::strerror(errno);
+        return ReadFault(errno);
     }
     struct stat info {};
-    const std::string kind =
-        ::fstat(fd, &info) == 0 ? FileKindFault(info.st_mode) : std::string("cannot be read: ") + std::strerror(errno);
+    std::string fault = ::fstat(fd, &info) == 0 ? FileKindFault(info.st_mode) : ReadFault(errno);
     char header[kHeaderSize] = {};
     std::size_t got = 0;
-    while (kind.empty() && got < kHeaderSize) {
-        const ssize_t read = ::read(fd, header + got, kHeaderSize - got);
-        if (read < 0 && errno == EINTR) continue;
-        if (read <= 0) break;
-        got += static_cast<std::size_t>(read);
+    if (fault.empty()) {
+        // A failed read says nothing about the file's length, so got is not judged after one.
+        const int error = ReadHeader(fd, header, got);
+        if (error != 0) fault = ReadFault(error);
     }
     ::close(fd);
-    if (!kind.empty()) return kind;
+    if (!fault.empty()) return fault;
     if (got == 0) return "is empty (0 bytes): the store was damaged; move it away to start a new machine";
     // Only the bytes read are compared: a 10-byte file holding "SQLite for" passes here and is
     // reported below as cut short at 10 bytes.
@@ -91,10 +121,10 @@
 
 StoreSidecars::StoreSidecars(const std::filesystem::path& database)
     : wal_(database.string() + "-wal"), shm_(database.string() + "-shm") {
-    std::error_code error;
-    // An error while checking counts as absent, so RemoveNew would later remove that file.
-    hadWal_ = std::filesystem::exists(wal_, error);
-    hadShm_ = std::filesystem::exists(shm_, error);
+    // An error while checking counts as present: RemoveNew leaves a file alone unless it is known
+    // to have been absent here.
+    hadWal_ = MayExist(wal_);
+    hadShm_ = MayExist(shm_);
 }
 
 void StoreSidecars::RemoveNew() const {
